The trade box scene covers one good path: two ropes bought, one sold back. It leaves several rules of the box unchecked. Nothing tests a "+" that the money no longer pays for, the total, a box closed with Escape after a rope is chosen, Buy with no quantity chosen, a sell box closed without a sale, or a second offer that arrives while the buy box is open. Each of these could spend the player's money wrongly or lose a choice unnoticed. Please cover them in the scene and keep every existing check.

The present scene follows a single line. The player enters with 100, the merchant's buy box opens, "+" is clicked twice on the rope, and Buy sends a 41 with item 101 and quantity 2. The money becomes 20, and one rope is sold back through the sell box. Every step succeeds, so the scene shows that trading works, but says little about when the box must refuse a change or do nothing.

TradeBox states the missing rules in its own header. A quantity changes only when the money stays at 0 or above. Buy sends the chosen rows, or else one of the selected row. An offer that arrives while a trade box is open is ignored. Money and total live in the box only, so closing the box has to discard them. These are the rules I want to pin down, because breaking any of them costs the player money or a choice.

The first gap sits right beside an existing check. After two clicks on "+", the test expects the quantities "2", "" and "" with 20 left, then goes straight to Buy. From 100 down to 20 for two ropes, a rope costs 40, so the remaining 20 cannot pay for a third. One more click at this point is the cheapest place to test the refusal, since the box is already in the right state.

Worked through with values, the scene today checks quantity "2" and money 20 after two clicks and never tries a third. If the money check in the box broke, a third click would give quantity "3" and money -20, and the present test would not notice, because it never makes that click. With the extra click, the expected state remains "2", 20 and a total of 80, so a broken limit fails immediately.

The total is not read at all today. The record that OpenTradeBox copies out of the box holds the mode, names, quantities, money and row pitch. TradeBox already offers Total(), so I add the total to that record, read in the same look and under the same box lock. Money and total then come from one moment. A separate query for the total could fall between two states of the box.

The same three facts, the quantities, the money left and the total, are wanted in several places, so I gather them in ExpectRopesChosen. It takes one look at the box and asserts that a box is open before it reads the fields. It replaces the two separate looks in the existing scene and keeps both of their expectations, with the total added. Entering with the money, closing with Escape and acting until the offer shows also become small helpers, because the new scenes repeat them.

These helpers contain fatal assertions, and a fatal assertion in a void helper leaves only the helper, not the test that called it. Where the rest of a scene depends on a step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a box that never opens would let the scene continue, and Row would dereference an empty optional.

The second gap is Escape after a choice. The existing scene closes the buy box with Escape, but only before anything is chosen. In the new scene a rope is chosen first, so the box shows "1", 60 and a total of 40, and only then is it closed. The merchant is acted on again, and the new box has to show no quantity, 100 and a total of 0. The player's own money must still be 100, since nothing has been bought.

Checking that something was not sent needs some care, because an empty result can simply mean that the packet has not arrived yet. I look for the unwanted 41 only after the server has received the later act, an 11, and the new box is open. A request sent on Escape would very probably have arrived before that act. This is a stronger check than looking immediately after the key press.

The freshly opened box is also the right state for the rule about Buy without a quantity. The scene clicks the rope's row, leaves the quantity empty and presses Buy. The request must carry one entry, item 101 with quantity 1, and the money must become 60. I stay with the rope because its price follows from values the scene already uses, whereas I would have to look up the prices of the bread and the lamp. The limit of this choice is that the first row is also the list's initial selection, so the scene does not prove that another selected row would be honoured.

That purchase leads naturally to the sell box, since the existing scene shows that acting again after a purchase brings the sell offer. Here the scene closes it with Escape, then expects no 56 and the money still at 60. The bought rope must still be in the character's backpack on the server, which CarriedId can read. Here there is no later packet to wait for, so the check relies on the time that the Escape helper lets pass and on the box having closed.

The third gap is an offer that arrives while the box is open, and it gets a scene of its own. A rope is chosen, and the merchant is acted on without closing the box. The hard part is knowing when the second offer has been dealt with, because nothing on the screen should change. HandledCount answers that: it counts a server packet once its handler is done. I take the count of 41 before the first click on the merchant and wait until two more have been handled, so the first offer cannot be mistaken for the second.

After that wait the box must still show "1", 60 and a total of 40. If the second offer had replaced or refilled the box, the quantity would be empty and the money 100. The scene then buys, and the request must again hold one rope. The type 41 is used in both directions here: Received looks at the requests that the server got, while HandledCount looks at the offers that the client handled, so the two do not mix.

I prefer separate scenes to one longer story, because a failure in the ignored offer should not hide whether Escape works. The cost is that each scene starts the whole client again. Every scene therefore closes its trade box before it closes the client, since BoxManager's state is static and lives for the whole run. I leave out "-", because its place on the box still has to be checked. The comment at the top also has to mention the closed box and the ignored offer, as it describes what the scenes do.

@@ -2,7 +2,8 @@
 // the world of the stand-in server's game in-process: the demo merchant
 // selected with the mouse and acted on, two ropes bought with "+" and Buy,
 // then, acted on again, one sold back by a double click, the money each
-// time as the server answers it.
+// time as the server answers it. A box closed with Escape trades nothing,
+// and an offer that comes while the box is open leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
     std::vector<std::string> names;
     std::vector<std::string> quantities;
     int32_t money;
+    int32_t total;
     int32_t rowPitch;
   };
   // The open trade box, or nothing.
@@ -43,7 +45,8 @@
     return Query([]() -> std::optional<Shown> {
       auto* box = static_cast<TradeBox*>(BoxManager::FindBox(BoxIdTrade));
       if (!box) return std::nullopt;
-      Shown seen{box->GetMode(), {}, {}, box->Money(), int32_t(box->List().RowHeight()) + 2};
+      Shown seen{box->GetMode(), {}, {}, box->Money(), box->Total(),
+                 int32_t(box->List().RowHeight()) + 2};
       for (uint32_t row = 0; row < box->List().RowCount(); ++row) {
         seen.names.push_back(box->List().GetItem(row, 0)->text);
         seen.quantities.push_back(box->List().GetItem(row, 2)->text);
@@ -84,6 +87,44 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
   }
+  // The world entered, the player's 100 reported.
+  void EnterWithTheMoney() {
+    TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
+    EnterTheWorld();
+    ASSERT_TRUE(Until([&] { return Money() == 100; }));
+  }
+  void CloseWithEscape() {
+    PressEscape();
+    ASSERT_TRUE(UntilBoxOpen(BoxIdTrade, false));
+  }
+  // The merchant acted on (11) until his offer's box is open.
+  void ActUntilOffered(TradeBox::Mode mode) {
+    const size_t mark = ReceivedCount();
+    ActOn(kMerchant);
+    ASSERT_TRUE(UntilReceived(11, mark));
+    ASSERT_TRUE(UntilTradeBox(mode));
+  }
+  // The open buy box: this quantity of ropes and none of the other rows,
+  // the money left and the total.
+  void ExpectRopesChosen(const std::string& ropes, int32_t money, int32_t total) {
+    const std::optional<Shown> box = OpenTradeBox();
+    ASSERT_TRUE(box) << "no trade box is open";
+    EXPECT_EQ(box->quantities, (std::vector<std::string>{ropes, "", ""}));
+    EXPECT_EQ(box->money, money);
+    EXPECT_EQ(box->total, total);
+  }
+  // Buy clicked: 41 with (101, 1) to him, the box closed, 60 left of 100.
+  void BuyOneRope() {
+    const size_t mark = ReceivedCount();
+    ClickOnBox(BoxIdTrade, kAction);
+    ASSERT_TRUE(UntilReceived(41, mark));
+    EXPECT_EQ(Received(41, mark),
+              std::vector<Bytes>{ToMerchant("00 29", Hex("00 01 00 65 00 01"))});
+    ASSERT_TRUE(UntilBoxOpen(BoxIdTrade, false));
+    ASSERT_TRUE(Until([&] { return Money() == 60; }));
+    EXPECT_NE(CarriedId("Rope", 1), 0u) << "the bought rope is carried";
+    EXPECT_EQ(CarriedId("Rope", 2), 0u);
+  }
   uint32_t CarriedId(const char* name, int nth) {
     const std::optional<CharacterRecord> c = characters_.Find(LoginServer::kAccount);
     if (c)
@@ -94,9 +135,7 @@
 };
 
 TEST_F(TradeScene, TheMerchantSellsTwoRopesForTheMoneyAndBuysOneBack) {
-  TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
-  EnterTheWorld();
-  ASSERT_TRUE(Until([&] { return Money() == 100; }));
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheMoney());
   const auto [x, y] = MerchantTile();
 
   // A click on his figure selects him (30); his offer opens the buy box.
@@ -112,20 +151,18 @@
   EXPECT_EQ(OpenTradeBox()->money, 100);
 
   // Closed, and acted on (11): the buy box again.
-  PressEscape();
-  ASSERT_TRUE(UntilBoxOpen(BoxIdTrade, false));
-  mark = ReceivedCount();
-  ActOn(kMerchant);
-  ASSERT_TRUE(UntilReceived(11, mark));
-  ASSERT_TRUE(UntilTradeBox(TradeBox::kBuy));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  ASSERT_NO_FATAL_FAILURE(ActUntilOffered(TradeBox::kBuy));
 
   // "+" twice on "Rope", then Buy: 41 with (101, 2) to him; the box closes
   // and the server's 53 leaves 20.
   ClickOnBox(BoxIdTrade, Row(0));
   ClickOnBox(BoxIdTrade, kMore);
   ClickOnBox(BoxIdTrade, kMore);
-  EXPECT_EQ(OpenTradeBox()->quantities, (std::vector<std::string>{"2", "", ""}));
-  EXPECT_EQ(OpenTradeBox()->money, 20);
+  ExpectRopesChosen("2", 20, 80);
+  // The 20 left do not pay a third rope: one more "+" changes nothing.
+  ClickOnBox(BoxIdTrade, kMore);
+  ExpectRopesChosen("2", 20, 80);
   mark = ReceivedCount();
   const uint32_t moneyAnswers = HandledCount(53);
   ClickOnBox(BoxIdTrade, kAction);
@@ -139,10 +176,7 @@
 
   // Acted on a second time, he offers to buy the backpack: a double click
   // on the first bought rope sells it (56) at half its price.
-  mark = ReceivedCount();
-  ActOn(kMerchant);
-  ASSERT_TRUE(UntilReceived(11, mark));
-  ASSERT_TRUE(UntilTradeBox(TradeBox::kSell));
+  ASSERT_NO_FATAL_FAILURE(ActUntilOffered(TradeBox::kSell));
   const std::vector<std::string> names = OpenTradeBox()->names;
   EXPECT_EQ(names, (std::vector<std::string>{"Short Sword", "Rope", "Potion", "Helmet", "Ring",
                                              "Rope", "Rope"}));
@@ -156,4 +190,52 @@
   CloseTheClient();
 }
 
+TEST_F(TradeScene, ABoxClosedWithEscapeTradesNothingAndTheNextStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheMoney());
+  ClickOnWorldObject(kMerchant);
+  ASSERT_TRUE(UntilTradeBox(TradeBox::kBuy));
+
+  // A rope chosen and the box closed: the server gets no 41 before the next
+  // act, and the new box has the whole money and no choice.
+  size_t mark = ReceivedCount();
+  ClickOnBox(BoxIdTrade, Row(0));
+  ClickOnBox(BoxIdTrade, kMore);
+  ExpectRopesChosen("1", 60, 40);
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  ASSERT_NO_FATAL_FAILURE(ActUntilOffered(TradeBox::kBuy));
+  EXPECT_TRUE(Received(41, mark).empty());
+  EXPECT_EQ(Money(), 100);
+  ExpectRopesChosen("", 100, 0);
+
+  // Buy without a quantity takes one of the selected row.
+  ClickOnBox(BoxIdTrade, Row(0));
+  ASSERT_NO_FATAL_FAILURE(BuyOneRope());
+
+  // The sell box closed: no 56, the rope and the money stay.
+  mark = ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(ActUntilOffered(TradeBox::kSell));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
+  EXPECT_TRUE(Received(56, mark).empty());
+  EXPECT_EQ(Money(), 60);
+  EXPECT_NE(CarriedId("Rope", 1), 0u);
+  CloseTheClient();
+}
+
+TEST_F(TradeScene, AnOfferWhileTheBuyBoxIsOpenLeavesItsChoice) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTheMoney());
+  const uint32_t offers = HandledCount(41);
+  ClickOnWorldObject(kMerchant);
+  ASSERT_TRUE(UntilTradeBox(TradeBox::kBuy));
+  ClickOnBox(BoxIdTrade, Row(0));
+  ClickOnBox(BoxIdTrade, kMore);
+
+  // Acted on with the box open: his second offer (41) is handled, and the
+  // box keeps the chosen rope, which Buy then buys.
+  ActOn(kMerchant);
+  ASSERT_TRUE(UntilHandled(41, offers + 1));
+  ExpectRopesChosen("1", 60, 40);
+  ASSERT_NO_FATAL_FAILURE(BuyOneRope());
+  CloseTheClient();
+}
+
 }  // namespace
